The loopback test server ignores the request method, so a HEAD gets a body and a POST is answered as if it were a GET. A test therefore cannot notice a client that sends the wrong method. HEAD should get the same status and headers as GET, without the body. Other methods should get a 405 naming the allowed methods, with their paths still recorded. GET replies must stay as they are.

`answer` takes the path from the request line and uses it as the key into `_replies`, but it never looks at the word before the first space. Every request is therefore treated as a GET. For a path whose reply has status 200 and body `hello`, `HEAD /a HTTP/1.1` currently gets `Content-Length: 5` followed by the five body bytes, which HTTP does not allow for HEAD. `POST /a HTTP/1.1` gets the same 200, so a client that picked the wrong method would still look correct to a test.

The method can be derived from `start`, which is already one past the first space: for `GET /a?b=1 HTTP/1.1`, `start` is 4 and the method is the first three characters. If the request contains no space, `find` returns `npos` and adding one wraps `start` to 0, so I have to guard the subtraction and leave the method empty. I treat an empty method like GET rather than refusing it. A client that sends no request line in time then gets the same table lookup as today, and its path is still recorded the same way.

I could let `setReply` take a method, but that changes the interface for all callers, and they set replies by path alone. A fixed rule inside `answer` is enough: GET and HEAD use the table, and any other method gets 405. The refusal belongs next to the table lookup, after the path is recorded and after the wait on `_released`. A refused request then still shows up in the path list and still respects held replies. With the new lines, `POST /a` gets status 405, `Content-Length: 0` and `Allow: GET, HEAD`. `HEAD /a` gets status 200 and `Content-Length: 5`, and nothing after the blank line.

The 405 needs some care at the end of the connection. A POST usually carries a body, and part of it may still be unread once the reply is sent. Closing a socket with unread bytes makes TCP send a reset, and the client can then lose the reply. So for refused requests I shut down the sending side and read until the client closes, `waitReadable` gives up or the server stops. The cost is that a client which keeps its side open without sending delays the next connection until `waitReadable` times out. GET and HEAD skip this step, so their timing does not change.

The existing callers go through `HttpClient::get`, which probably sends only GET, so they should get the same bytes as before. A test should check that HEAD on a known path returns the full `Content-Length` and no body, and that HEAD on a path with a redirect still carries `Location`. It should also check that a POST with a body larger than one `recv` gets the 405 with its `Allow` header, and that its path appears in `requestedPaths`. The comment at the top of the file lists the possible answers, so it has to mention the 405 and the HEAD case too.

@@ -1,8 +1,9 @@
 /*
  * Runs an HTTP server on one thread. The constructor binds a loopback socket and starts serve,
  * which accepts clients one after another. For each client, answer reads the request head, records
- * its path and waits while replies are held. It then sends the table's reply, a 404, or, for a
- * stall, nothing until the client hangs up. The mutex guards the table, the held flag and the path
+ * its path and waits while replies are held. It then sends the table's reply, a 404, a 405 for a
+ * method other than GET and HEAD, or, for a stall, nothing until the client hangs up. A HEAD gets
+ * the reply without its body. The mutex guards the table, the held flag and the path
  * list shared with the test thread.
  */
 #include "tests/support/LoopbackHttpServer.h"
@@ -146,6 +147,10 @@
     const size_t start = request.find(' ') + 1;
     // Example: "GET /a?b=1 HTTP/1.1" gives start 4 and path "/a?b=1", query included.
     const std::string path = request.substr(start, request.find(' ', start) - start);
+    // The method is the word before that space. It is empty when no request line arrived in time,
+    // and such a request is looked up like a GET.
+    const std::string method = request.substr(0, start > 0 ? start - 1 : 0);
+    const bool refused = !method.empty() && method != "GET" && method != "HEAD";
 
     Reply reply;
     {
@@ -155,7 +160,9 @@
         _requestedPaths.push_back(path);
         _released.wait(lock, [this] { return !_held || _stopping; });
         const auto found = _replies.find(path);
-        if (found != _replies.end())
+        if (refused)
+            reply.status = 405;
+        else if (found != _replies.end())
             reply = found->second;
         else
             reply.status = 404;
@@ -172,7 +179,20 @@
         + " Test\r\nContent-Length: " + std::to_string(reply.body.size()) + "\r\nConnection: close\r\n";
     if (!reply.location.empty())
         head += "Location: " + reply.location + "\r\n";
-    sendAll(client, head + "\r\n" + reply.body);
+    if (refused)
+        head += "Allow: GET, HEAD\r\n";
+    head += "\r\n";
+    // A HEAD reply keeps the Content-Length of the body that it leaves out.
+    sendAll(client, method == "HEAD" ? head : head + reply.body);
+    if (refused) {
+        // The request may carry a body that is still unread. Closing the socket then would reset
+        // the connection and could lose the reply, so the rest is read and discarded first.
+        shutdown(client, SHUT_WR);
+        while (waitReadable(client, _stopping)) {
+            if (recv(client, buffer, sizeof(buffer), 0) <= 0)
+                return;
+        }
+    }
 }
 
 void LoopbackHttpServer::waitForHangUp(int client)
